When a command run with a time limit is stopped, or a detached child is terminated, just the direct child is ended. If that child is a shell script or another wrapper, the programs it has started keep running, holding ports and files after the caller believes the work is over. Stopping a child should also end the processes that are running below it at that moment, on Windows and on Linux. Where a detached child gets a polite stop and a grace period today, its descendants should get the same, and terminating should wait for them within the existing limits. Unrelated processes must not be touched.

Both ways of stopping a child act on one process. `end_child` calls `process.kill()` and then waits up to 5000 ms, and `DetachedProcess::terminate` calls `state_->process->terminate()` and later `state_->process->kill()`. These `QProcess` calls signal the child itself and nothing that the child has started. For a program that does its own work this is enough, but for a wrapper it ends only the outer layer.

Take the command `sh -c "sleep 600; true"` with a time limit of one second. The shell starts `sleep` as a separate process. With the present lines the shell is killed, while `sleep` gets a new parent and runs for about another ten minutes. The header describes the `timed_out` error as "the child was ended", and that is literally true, but a caller will read it as the end of the command.

The detached case matters more, because those children are long-lived. The relay tunnel starts one with `start_detached` and calls `terminate` on it, for instance when its log would grow without bound. If the tunnel command resolves to a wrapper script, the wrapper dies on SIGTERM, `has_ended()` becomes true and `terminate` returns, while the real tunnel process goes on running.

An obvious alternative on Linux is to put each child into its own process group and signal the group. I decide against it because it changes how every child behaves, including those that are never stopped. A child outside the terminal's foreground group no longer receives Ctrl+C and is suspended when it reads from the terminal, and detached children use this program's own standard input. Looking up the descendants at the moment of stopping costs nothing for a command that ends by itself.

On Windows a job object could hold a tree together. According to `platform.h`, detached children already join a job that ends its members when this program ends. That job is probably shared by all of them, so it cannot be used to end one tree and spare the rest. A snapshot of the process table gives the parent of each process, and the same tree walk then serves both systems.

A lookup by number needs care, because a process number can be reused. I therefore keep the start time next to the number in `ProcessInfo`, and `still_runs` compares both before anything is signalled. This matters most in `terminate`, where up to 2000 ms can pass between the first lookup and the forced stop. If a descendant ends in that time and its number goes to a stranger, the start times differ and the stranger is left alone.

Windows adds a second trap: it keeps reporting the parent number of a process after that parent has ended. Suppose the child has number 100 and start time 5000. A process with parent 100 and start time 5001 is its descendant, while one with parent 100 and start time 4000 belonged to an earlier owner of the number. `descendants_of` rejects the second, because a child cannot be older than its parent. It also moves each process it accepts out of the list of candidates, so the walk ends even if the table is inconsistent.

On Linux the data comes from `/proc/<id>/stat`. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses, so I count the fields from the last `)`. For `4711 (a) b) S 4700 ...` the first field after the name is `S` and the next is the parent, 4700. The start time is at index 19 of the same list. A process in state `Z` counts as ended, because otherwise `terminate` would wait for a zombie whose new parent never collects it.

The order of the steps matters in two places. The descendants have to be looked up before the child is signalled, because on Linux they lose their link to the child as soon as it is gone. The list has parents before their children, and it is stopped in that order after the child itself. A supervising parent is then killed before it can react to the loss of a child by starting a replacement.

In `terminate` I keep the two stages. On systems other than Windows the child gets its SIGTERM as before, and the descendants found at that moment get one as well, so a program behind a wrapper can also shut down in order. The wait now lasts until the child has ended and none of those descendants runs, still limited to 2000 ms. After that I look again if the child is still alive, since it may have started more processes during the grace period, and everything that remains is killed. An entry that appears in both lookups is harmless, because a second SIGKILL to the same process has no further effect.

A caller can notice one difference in timing. Today `terminate` returns as soon as the child has ended. In future it can use up the first wait of 2000 ms if a descendant ignores SIGTERM, and both waits if one runs under a user whom this program may not signal. That is no longer than a stubborn child can take at present. A child without descendants gets the same signals and the same waits as now, and a child that has already ended is still left alone by the early return.

The comment above `terminate` says that the lock is held only while a signal is sent. It will also be held during the lookup, and deliberately so: while the lock is held and `ended` is false, no other thread can collect the child through `has_ended`, so `pid_` still refers to it. The lookup is one pass over the process table, so a concurrent `has_ended` should be delayed only briefly, and it still does not wait for the grace period. The comment has to say this.

Two limits remain. A process that is started between the lookup and the kill can escape, and so can one whose intermediate parent ended earlier, since nothing connects it to the child any more. Closing the first gap would mean suspending processes before killing them, which has no simple counterpart on Windows. I accept both limits, because the aim is to end what is running below the child when it is stopped.

Tests should use a script that starts a long `sleep`, writes its process number to a file and waits. One test runs the script with a short time limit and checks that both processes are gone after the `timed_out` error. A second terminates the same script as a detached child. A third makes the script ignore SIGTERM, a setting that `sleep` inherits, so that the forced stage has to end both. An independent process started beside the script should survive all three.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +19,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <tlhelp32.h>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -116,6 +121,120 @@
     }
     return text.toStdString();
 }
+
+// One process of the system. Its number may pass to a new process once it has ended; number and
+// start time together name one process for good.
+struct ProcessInfo {
+    long long id = 0;
+    long long parent = 0;
+    unsigned long long started = 0;  // in the system's own unit; later is greater
+};
+
+enum class Stop { politely, at_once };
+
+#ifdef _WIN32
+// Unset when no such process runs, or when it may not be looked at.
+std::optional<unsigned long long> start_time(DWORD id) {
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!handle) {
+        return std::nullopt;
+    }
+    DWORD exit_code = 0;
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool runs = ::GetExitCodeProcess(handle, &exit_code) && exit_code == STILL_ACTIVE &&
+                      ::GetProcessTimes(handle, &started, &ended, &kernel, &user);
+    ::CloseHandle(handle);
+    if (!runs) {
+        return std::nullopt;
+    }
+    return (static_cast<unsigned long long>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+std::vector<ProcessInfo> running_processes() {
+    std::vector<ProcessInfo> found;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (const auto started = start_time(entry.th32ProcessID)) {
+            found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, *started});
+        }
+    }
+    ::CloseHandle(snapshot);
+    return found;
+}
+
+bool still_runs(const ProcessInfo& info) {
+    return start_time(static_cast<DWORD>(info.id)) == info.started;
+}
+
+// Windows knows only the one way to stop a process.
+void stop_process(const ProcessInfo& info, Stop /*how*/) {
+    const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(info.id));
+    if (handle) {
+        ::TerminateProcess(handle, 1);
+        ::CloseHandle(handle);
+    }
+}
+#elif defined(__linux__)
+// Unset when no such process runs; a zombie has ended already.
+std::optional<ProcessInfo> process_info(long long id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from its end: the state, the parent, ..., the start time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z") {
+        return std::nullopt;
+    }
+    return ProcessInfo{id, fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
+std::vector<ProcessInfo> running_processes() {
+    std::vector<ProcessInfo> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool is_number = false;
+        const long long id = name.toLongLong(&is_number);
+        if (!is_number) {
+            continue;
+        }
+        if (const auto info = process_info(id)) {
+            found.push_back(*info);
+        }
+    }
+    return found;
+}
+
+bool still_runs(const ProcessInfo& info) {
+    const auto current = process_info(info.id);
+    return current && current->started == info.started;
+}
+
+void stop_process(const ProcessInfo& info, Stop how) {
+    ::kill(static_cast<pid_t>(info.id), how == Stop::politely ? SIGTERM : SIGKILL);
+}
+#else
+std::vector<ProcessInfo> running_processes() {
+    return {};
+}
+
+bool still_runs(const ProcessInfo& /*info*/) {
+    return false;
+}
+
+void stop_process(const ProcessInfo& /*info*/, Stop /*how*/) {}
+#endif
 
 // A program started from a window has no console, and Qt starts its children with
 // CREATE_NO_WINDOW and the parent's (absent) standard handles. This gives the child a new
@@ -134,8 +253,45 @@
     return "Cannot start '" + program + "': " + process.errorString().toStdString();
 }
 
+// The processes below `root`, parents before their children; empty when `root` does not run.
+std::vector<ProcessInfo> descendants_of(long long root) {
+    std::vector<ProcessInfo> others = running_processes();
+    const auto top = std::find_if(others.begin(), others.end(),
+                                  [root](const ProcessInfo& info) { return info.id == root; });
+    if (top == others.end()) {
+        return {};
+    }
+    std::vector<ProcessInfo> family{*top};
+    others.erase(top);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const ProcessInfo parent = family[i];
+        // Windows still reports the number of a parent that has ended, which may be in use again:
+        // a process older than its supposed parent is not its child.
+        const auto children =
+            std::partition(others.begin(), others.end(), [&parent](const ProcessInfo& info) {
+                return info.parent != parent.id || info.started < parent.started;
+            });
+        family.insert(family.end(), children, others.end());
+        others.erase(children, others.end());
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+void stop_processes(const std::vector<ProcessInfo>& processes, Stop how) {
+    for (const auto& info : processes) {
+        if (still_runs(info)) {
+            stop_process(info, how);
+        }
+    }
+}
+
+// Ends the child and what runs below it. The descendants are looked up first: once the child
+// has ended, nothing links them to it.
 void end_child(QProcess& process) {
+    const std::vector<ProcessInfo> descendants = descendants_of(process.processId());
     process.kill();
+    stop_processes(descendants, Stop::at_once);
     process.waitForFinished(5000);
 }
 
@@ -278,13 +434,16 @@
     return state_->ended;
 }
 
-// The lock is held only while a signal is sent, never during the grace period, so that an
-// ended test on another thread still answers at once while a terminate is under way.
+// Ends what runs below the child too. The lock is held only while the descendants are looked up
+// (the child's number stays its own meanwhile) and the child is signalled, never during the
+// grace period, so that an ended test on another thread still answers at once while a terminate
+// is under way.
 void DetachedProcess::terminate() {
     using namespace std::chrono_literals;
-    const auto wait_until_ended = [this](std::chrono::milliseconds limit) {
+    std::vector<ProcessInfo> descendants;
+    const auto wait_until_ended = [this, &descendants](std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!has_ended()) {
+        while (!has_ended() || std::any_of(descendants.begin(), descendants.end(), still_runs)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -300,9 +459,11 @@
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->ended) {
+                descendants = descendants_of(pid_);
                 state_->process->terminate();
             }
         }
+        stop_processes(descendants, Stop::politely);
         if (wait_until_ended(2000ms)) {
             return;
         }
@@ -311,9 +472,13 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->ended) {
+            // The child may have started more processes during the grace period.
+            const std::vector<ProcessInfo> current = descendants_of(pid_);
+            descendants.insert(descendants.end(), current.begin(), current.end());
             state_->process->kill();
         }
     }
+    stop_processes(descendants, Stop::at_once);
     wait_until_ended(2000ms);
 }
 
